The transport info tests pass in places where the behaviour they describe is not checked. The version table promises PPQ position and bar start, but neither is compared there, and an unregistered client is not tried. The once-per-block test does not notice a loop end that changes mid-block, nor whether the next block sees the host's new state. Please make the tests catch wrong answers in these cases, and also cover bar lines, live tempo, meter and play state, the remaining null-transport answers, and time while playing. Existing checks must stay, and the adapter must not change.

The tests state more than they check. In the version table, the comment on `position` reads "PPQ position and loop" and the comment on `samples` reads "sample position, seconds, bar start". The comparisons at the end of the loop cover the loop, the sample position and the seconds, then go on to the SMPTE values. Neither `GetPPQPosition` nor `GetBarStartPPQPosition` is compared against the version, so two of the promised columns are only half tested.

A concrete case shows the effect. At version 4 the host position is four quarter notes, so the PPQ position should be 4.0. If the adapter wrongly demanded version 7 for that query, it would answer 0.0 and the present lines would still pass. With a comparison against `c.position ? 4.0 : 0.0`, the same mistake fails at versions 4, 5 and 6. The bar start gets the matching comparison with `c.samples`, so it must be 0.0 at version 6 and 4.0 at version 7.

PPQ position and bar start are both 4.0 in this table, because four quarter notes fall exactly on a bar line in 4/4. I accept that here, since the table is about which version offers a value, and the two comparisons switch at different versions. Moving the position would mean rewriting the sample and seconds expectations that already stand. The bar start test is the right place for positions where the two values differ.

The table begins at version 1 and leaves out 0 and 5. Version 0 matters most, because it represents an instance whose client record has not been registered with the host, and the adapter must then answer zeros even though a transport object exists. That differs from passing a null transport. With 0 and 5 included, the table covers each version up to 7, and the comment that singles out versions 3 and 6 has to be reworded to say so.

The null transport test repeats its questions, which is useful, but its list has gaps. It asks for the meter numerator and the loop end, and leaves out the denominator, the loop start, the recording flag and the two SMPTE values. These are separate getters, so each can go wrong independently. The interface says that whatever the host cannot tell reads as 0, 0.0 or false, so the expected values follow directly.

The bar start table needs a few more kinds of position. In 6/8 at 3.0 quarter notes, the position is exactly on a bar line, so the bar start must be 3.0 and not 0.0. The same applies to 5/16 at 2.5. I also want sample 0, a meter whose beat is a half note, and a late beat in a long bar. In 12/8 a bar lasts six quarter notes, so 5.0 still belongs to the first bar and the bar start is 0.0.

For these rows I stay with whole and half quarter notes at 24000 samples per quarter. Those positions convert to whole ticks, so an expectation on a bar line does not depend on how a fraction is rounded. A position that is one tick short of a bar line would belong to the previous bar, and such a failure would say more about the chosen sample than about the adapter.

The once-per-block test has the most misleading gap. It changes `loopEnabled` and `loopStart` under a live object, and its comment says that the loop is fetched as a whole, not field by field. The loop end is neither changed nor read. If the adapter kept the flag and the start but asked for the end afresh, the present lines would pass. Once the host's loop end moves to 7 quarter notes, that adapter would answer 7.0 where the test expects the kept 3.0.

The other half of "once per block" is that the next block is not stuck with old values. A cache that outlived its object, for example a static one, would satisfy everything the test asks today. So I build a second object on the same transport after the change. It must report no loop and a bar start of 8.0 for position 9.0, while the first object still answers with a loop and 4.0.

Which loop getter comes first should not matter either. The present test always begins with `IsLooping`, so a `GetLoopStartPPQPosition` or `GetLoopEndPPQPosition` that relied on an earlier `IsLooping` call would go unnoticed. A small test asks for the start first in one pass and for the end first in the other, then changes all three host fields and expects the original loop in both passes.

Kept answers that happen to be false or zero deserve their own test. A cache could easily treat false or 0.0 as "not asked yet" and go back to the host. With the loop off and the position at 1.0, the object answers no loop and a bar start of 0.0. When the loop is switched on and the position moves to 5.0, those two answers must stay for this object. The next object must see the loop from 1.0 to 3.0 and a bar start of 4.0.

Tempo, meter and play state follow the opposite rule, since the adapter asks for them afresh on every call. A test that changes them under a live object pins that down and guards against someone extending the cache too far. I use 3/8 and then 7/16, because with equal numerator and denominator, as in 4/4, swapped meter values would go unnoticed. Version 2 is enough for these queries.

In the play state test the time is compared only while stopped, where sample 2000 at a rate of 1000 gives 2.0 seconds. An adapter that always took the time from the stopped position would pass. After starting the transport again, sample 1000 must give 1.0 second. The object without a sample rate must still report its sample position in both states, since only the time depends on the rate, and its time must stay 0.0.

I considered counting host calls to prove that the loop is fetched once, since the host class offers such a counter. However, that would tie the tests to the exact number of queries behind a bar start, which is an internal matter of the adapter. Comparing answers before and after a change tests what the hosted plug-ins actually receive. The existing expectations stay as they are, and the adapter itself needs no change, because the new expectations follow from its documented rules.

@@ -54,7 +54,8 @@
 
 
 // Tempo and meter are expected from version 2, position and loop from 4, sample values from 7.
-// Versions 3 and 6 check that nothing more appears just below the next step.
+// Each version up to 7 is tried, to check that nothing more appears just below the next step.
+// Version 0 is a client that is not registered: it has a transport object, which offers nothing.
 TEST(RTASTransportInfo, AnswersWhatTheInterfaceVersionOffers)
 {
     struct SCase
@@ -64,10 +65,12 @@
         bool position; // PPQ position and loop
         bool samples;  // sample position, seconds, bar start
     };
-    for (const SCase& c : std::vector<SCase>{{1, false, false, false},
+    for (const SCase& c : std::vector<SCase>{{0, false, false, false},
+                                             {1, false, false, false},
                                              {2, true, false, false},
                                              {3, true, false, false},
                                              {4, true, true, false},
+                                             {5, true, true, false},
                                              {6, true, true, false},
                                              {7, true, true, true}})
     {
@@ -94,6 +97,9 @@
         EXPECT_EQ(info.GetLoopEndPPQPosition(), c.position ? 6.0 : 0.0);
         EXPECT_EQ(info.GetSamplePosition(), c.samples ? 96000 : 0);
         EXPECT_EQ(info.GetTimePosition(), c.samples ? 2.0 : 0.0);
+        // Four quarter notes are the start of the second bar in 4/4.
+        EXPECT_EQ(info.GetPPQPosition(), c.position ? 4.0 : 0.0);
+        EXPECT_EQ(info.GetBarStartPPQPosition(), c.samples ? 4.0 : 0.0);
         EXPECT_EQ(info.GetSMPTEFrameRate(), 0);
         EXPECT_EQ(info.GetSMPTEOffset(), 0.0);
     }
@@ -114,6 +120,11 @@
         EXPECT_EQ(info.GetPPQPosition(), 0.0);
         EXPECT_EQ(info.GetBarStartPPQPosition(), 0.0);
         EXPECT_EQ(info.GetLoopEndPPQPosition(), 0.0);
+        EXPECT_EQ(info.GetLoopStartPPQPosition(), 0.0);
+        EXPECT_EQ(info.GetMeterDenominator(), 0);
+        EXPECT_FALSE(info.IsRecording());
+        EXPECT_EQ(info.GetSMPTEFrameRate(), 0);
+        EXPECT_EQ(info.GetSMPTEOffset(), 0.0);
     }
 }
 
@@ -137,7 +148,16 @@
                                              {3, 4, 2 * 24000 + 12000, 2.5, 0.0},
                                              {6, 8, 4 * 24000, 4.0, 3.0},
                                              {7, 8, 5 * 24000, 5.0, 3.5},
-                                             {5, 16, 3 * 24000, 3.0, 2.5}})
+                                             {5, 16, 3 * 24000, 3.0, 2.5},
+                                             // On a bar line the bar starts at the position itself.
+                                             {4, 4, 0, 0.0, 0.0},
+                                             {6, 8, 3 * 24000, 3.0, 3.0},
+                                             {5, 16, 2 * 24000 + 12000, 2.5, 2.5},
+                                             // A beat longer than a quarter note.
+                                             {2, 2, 5 * 24000, 5.0, 4.0},
+                                             // A bar of 6 quarters: its eleventh beat, then the next bar.
+                                             {12, 8, 5 * 24000, 5.0, 0.0},
+                                             {12, 8, 6 * 24000, 6.0, 6.0}})
     {
         SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator) + " at " +
                      std::to_string(c.ppq));
@@ -172,14 +192,99 @@
     // is still expected.
     transport.loopEnabled = false;
     transport.loopStart = 0;
+    transport.loopEnd = 7 * kQuarter;
     transport.playingPosition = 9 * 24000;
     EXPECT_TRUE(info.IsLooping());
-    // Not asked before the change, yet the old start is expected: the loop is fetched as a whole,
-    // not field by field.
+    // Not asked before the change, yet the old start and end are expected: the loop is fetched as a
+    // whole, not field by field.
     EXPECT_EQ(info.GetLoopStartPPQPosition(), 1.0);
+    EXPECT_EQ(info.GetLoopEndPPQPosition(), 3.0);
     EXPECT_EQ(info.GetBarStartPPQPosition(), 4.0);
     // Positions are asked afresh.
     EXPECT_EQ(info.GetPPQPosition(), 9.0);
+    // The next block has an object of its own, which must see the host as it is by then and leave
+    // the answers of the first one alone.
+    const CRTASTransportInfo next(host.Transport(), 48000.0);
+    EXPECT_FALSE(next.IsLooping());
+    EXPECT_EQ(next.GetBarStartPPQPosition(), 8.0);
+    EXPECT_TRUE(info.IsLooping());
+    EXPECT_EQ(info.GetBarStartPPQPosition(), 4.0);
+}
+
+// The loop is kept as a whole whichever of its ends is asked for first, without IsLooping before.
+TEST(RTASTransportInfo, EitherLoopEndFetchesTheWholeLoop)
+{
+    for (const bool startFirst : {true, false})
+    {
+        SCOPED_TRACE(startFirst ? "start first" : "end first");
+        CRegisteredTransport host(4);
+        auto& transport = host.SHostTransport();
+        transport.loopEnabled = true;
+        transport.loopStart = kQuarter;
+        transport.loopEnd = 3 * kQuarter;
+        const CRTASTransportInfo info(host.Transport(), 48000.0);
+        if (startFirst)
+        {
+            EXPECT_EQ(info.GetLoopStartPPQPosition(), 1.0);
+        }
+        else
+        {
+            EXPECT_EQ(info.GetLoopEndPPQPosition(), 3.0);
+        }
+        transport.loopEnabled = false;
+        transport.loopStart = 2 * kQuarter;
+        transport.loopEnd = 7 * kQuarter;
+        EXPECT_TRUE(info.IsLooping());
+        EXPECT_EQ(info.GetLoopStartPPQPosition(), 1.0);
+        EXPECT_EQ(info.GetLoopEndPPQPosition(), 3.0);
+    }
+}
+
+// False and 0.0 are answers too: they must not be taken for "not asked yet".
+TEST(RTASTransportInfo, NoLoopAndABarStartOfZeroAreKeptToo)
+{
+    CRegisteredTransport host(7);
+    auto& transport = host.SHostTransport();
+    transport.tempo = 120.0;
+    transport.loopStart = kQuarter;
+    transport.loopEnd = 3 * kQuarter;
+    transport.playing = true;
+    transport.playingPosition = 24000;
+    const CRTASTransportInfo info(host.Transport(), 48000.0);
+    EXPECT_FALSE(info.IsLooping());
+    EXPECT_EQ(info.GetBarStartPPQPosition(), 0.0);
+    transport.loopEnabled = true;
+    transport.playingPosition = 5 * 24000;
+    EXPECT_FALSE(info.IsLooping());
+    EXPECT_EQ(info.GetBarStartPPQPosition(), 0.0);
+    const CRTASTransportInfo next(host.Transport(), 48000.0);
+    EXPECT_TRUE(next.IsLooping());
+    EXPECT_EQ(next.GetLoopStartPPQPosition(), 1.0);
+    EXPECT_EQ(next.GetLoopEndPPQPosition(), 3.0);
+    EXPECT_EQ(next.GetBarStartPPQPosition(), 4.0);
+}
+
+// The meters have different numbers above and below, so that swapped values would show.
+TEST(RTASTransportInfo, TempoMeterAndPlayStateAreAskedAfresh)
+{
+    CRegisteredTransport host(2);
+    auto& transport = host.SHostTransport();
+    transport.tempo = 120.0;
+    transport.numerator = 3;
+    transport.denominator = 8;
+    const CRTASTransportInfo info(host.Transport(), 48000.0);
+    EXPECT_EQ(info.GetTempo(), 120.0);
+    EXPECT_EQ(info.GetMeterNumerator(), 3);
+    EXPECT_EQ(info.GetMeterDenominator(), 8);
+    EXPECT_FALSE(info.IsPlaying());
+    transport.tempo = 60.0;
+    transport.numerator = 7;
+    transport.denominator = 16;
+    transport.playing = true;
+    EXPECT_EQ(info.GetTempo(), 60.0);
+    EXPECT_EQ(info.GetMeterNumerator(), 7);
+    EXPECT_EQ(info.GetMeterDenominator(), 16);
+    EXPECT_TRUE(info.IsPlaying());
 }
 
 TEST(RTASTransportInfo, SamplePositionFollowsThePlayState)
@@ -199,6 +304,14 @@
     // A sample rate of zero must give a time of zero instead of a division by it.
     const CRTASTransportInfo noRate(host.Transport(), 0.0);
     EXPECT_EQ(noRate.GetTimePosition(), 0.0);
+    // Only the time depends on the rate.
+    EXPECT_EQ(noRate.GetSamplePosition(), 2000);
+    // Started again: the time follows the play state as the sample position does.
+    transport.playing = true;
+    EXPECT_EQ(info.GetSamplePosition(), 1000);
+    EXPECT_EQ(info.GetTimePosition(), 1.0);
+    EXPECT_EQ(noRate.GetSamplePosition(), 1000);
+    EXPECT_EQ(noRate.GetTimePosition(), 0.0);
 }
 
 } // namespace
